When the table window is made very small, the layout computed for it contains rectangles whose edges have crossed: the value title can end above its own top, and the time title or the readout can end left of its own start. Their width or height is then negative, which is meaningless to whatever draws or measures them. Every rectangle of the layout should have a width and height of at least zero for any client size. A crossed one should become empty midway between its edges. The plot, and rectangles that are already well formed, must keep their present coordinates.

layoutTable() works upward from the bottom of the client: the readout strip first, then the time title above it, then the plot, and last the value title beside the plot. Each rectangle is an EdgeRect, whose width() and height() are plain subtractions of edges. Only the plot is protected against a small client, because its right and bottom edges are raised to at least one pixel past left and top. The readout and the two titles take whatever the arithmetic gives, so their opposite edges can pass each other.

The value title is the easiest to break. Its top is l.plot.top + l.ch / 2 + titleGap and its bottom is l.plot.bottom - l.ch / 2 - titleGap, so with characters 16 high it needs 20 rows of plot before the two edges even meet. The one-pixel minimum of the plot does not help here, since a plot of one row is far below that need. In other words, the existing guard keeps the plot valid and still passes on a plot that the value title cannot fit beside.

A concrete case is a client of 640 by 135 with 8 by 16 characters and 6 label columns. The readout starts at row 90, the time title spans rows 46 to 70, and the plot runs from row 20 to row 30. The value title then gets top 30 and bottom 20, which is a height of -10. With the new code its top and bottom are both 25, so its height is 0, while its left edge of 19 and right edge of 43 stay as they are.

The horizontal case is a client of 50 by 480 with the same font. The time title starts at column 53, because its left edge leaves room for the value labels, but its right edge is clientWidth - m, which is 45. Its width is therefore -8 today. With the new code both edges are at column 49 and its rows stay 391 to 415. The readout crosses only when the client is narrower than 10 pixels, but it is the same fault, so it gets the same treatment.

I put the correction in one small function, uncrossed(), which takes an EdgeRect and treats each axis separately. The obvious alternative is to repeat the std::max pattern of the plot, which would pin right to left and bottom to top. That also yields an empty rectangle, but it moves the centre: in the 135-row example the value title would collapse at row 30, just past the plot's last row, instead of row 25 in its middle. Code that centres a title in its rectangle would then draw it somewhere else. Collapsing at the midpoint keeps the centre to within a pixel of rounding.

Another option is to let the caller check for a negative size before drawing. table_builder.cpp stores the result of layoutTable() in layout_, and any later reader of those rectangles would have to remember the check. The function that computes the edges is the one place that knows they can cross, so the guarantee belongs there. I also considered dropping the titles early in order to give the plot more rows in a short client, but that would change the plot's coordinates, and the job here is only to make the rectangles valid.

The plot's coordinates matter because TableAxes::set() copies the plot rectangle, and the table builder turns pixels into entries and values through those axes. The plot must therefore not be derived from an edge that has been corrected. Its left edge still comes from the local variable left, not from l.timeTitle.left, which may now move. Its bottom comes from l.timeTitle.top, and that is safe: the time title's height is a positive band, so its top and bottom never cross. The same holds for l.readout.top, from which the time title is placed.

Since three rectangles now need the same final step, I give the readout, the time title, the plot and the value title a function each. layoutTable() then reads as the order of dependence between them, and the distances 20 and 10 get names instead of standing inside the expressions. The band of one and a half character heights serves as the height of the time title and the width of the value title, so it becomes a shared function of ch. The plot keeps its one-pixel rule and does not pass through uncrossed(), because an empty plot would be a different result.

The boundaries deserve care. Edges that are equal already describe an empty rectangle, so the comparison is strict and leaves them alone. With 16-high characters this happens at a client height of 145, where the value title has top and bottom both at 30. When the sum of two crossed edges is odd, std::midpoint rounds toward its first argument, so edges 30 and 15 give 23. The scroll bar rectangle needs nothing, as it is built from the plot's left and right edges and a fixed height above the plot's top.

Positions are otherwise left alone. In a very short client the time title can still have a negative top, because it is placed upward from the readout, and its height is nevertheless correct. Keeping it there is deliberate: moving it down would push it into the readout.

A test should pin the 640 by 480 layout in full, including a value title of (19, 30) to (43, 365), to show that ordinary clients are unaffected. It should then pin the two small examples by exact coordinates, with the plot at (53, 20) to (592, 30) for 640 by 135 and a right edge of 54 for 50 by 480. A sweep over client sizes from 0 upward, with a second font size, should check that width() and height() are never negative for any of the rectangles and that the plot is never smaller than one pixel.

@@ -2,15 +2,69 @@
  * Computes the rectangles of the table screen from the client and font size, then converts between
  * plot pixels and table entries, times and values. layoutTable() comes first; TableAxes::set()
  * copies the plot rectangle from its result, so a new layout needs a new set() before any
- * conversion.
+ * conversion. However small the client is, no rectangle has a negative width or height.
  */
 #include "tables/table_axes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kvx {
+
+namespace {
+
+constexpr int readoutGap = 20;     // between the time title and the readout
+constexpr int valueTitleGap = 10;  // between the value title and the plot
+constexpr int labelGap = 2;        // between the value title and the value labels at its ends
+
+// The height of the time title and the width of the value title.
+int titleBand(int ch)
+{
+    return ch * 3 / 2;
+}
+
+// In a small client the edges of a rectangle can pass each other. Such a pair meets midway, which
+// leaves the rectangle empty and keeps its centre to within a pixel.
+EdgeRect uncrossed(EdgeRect r)
+{
+    if (r.left > r.right)
+        r.left = r.right = std::midpoint(r.left, r.right);
+    if (r.top > r.bottom)
+        r.top = r.bottom = std::midpoint(r.top, r.bottom);
+    return r;
+}
+
+EdgeRect readoutRect(int clientWidth, int clientHeight, int ch)
+{
+    const int m = TableLayout::margin;
+    const int bottom = clientHeight - m;
+    return uncrossed({m, bottom - ch * 5 / 2, clientWidth - m, bottom});
+}
+
+EdgeRect timeTitleRect(int left, int clientWidth, int readoutTop, int ch)
+{
+    const int bottom = readoutTop - readoutGap;
+    return uncrossed({left, bottom - titleBand(ch), clientWidth - TableLayout::margin, bottom});
+}
+
+// A window too small for its margins still has a plot of one pixel.
+EdgeRect plotRect(int left, int right, int bottom)
+{
+    const int top = TableLayout::plotTop;
+    return {left, top, std::max(right, left + 1), std::max(bottom, top + 1)};
+}
+
+// Between the value labels, which stand centred on the plot's top and bottom edges.
+EdgeRect valueTitleRect(const EdgeRect& plot, int ch)
+{
+    const int right = plot.left - valueTitleGap;
+    const int inset = ch / 2 + labelGap;
+    return uncrossed({right - titleBand(ch), plot.top + inset, right, plot.bottom - inset});
+}
+
+}  // namespace
 
 // 2.5 gives 3, but -2.7 gives -2, since -2.2 is cut toward zero. The clamp comes before the cast
 // because converting a double outside the int range is undefined.
@@ -25,27 +79,20 @@
 
 // Works upward from the bottom edge. A client of 640 by 480 with 8 by 16 characters and 6 label
 // columns gives a readout from row 435, a time title from 391 and a plot from (53, 20) to (592,
-// 375).
+// 375). With a height of 135 the plot has 10 rows, too few for the value title, which is then empty
+// at row 25.
 TableLayout layoutTable(int clientWidth, int clientHeight, int cw, int ch, int pointCount, int labelColumns)
 {
     TableLayout l;
     l.cw = std::max(cw, 1);
     l.ch = std::max(ch, 1);
     const int m = TableLayout::margin;
-    const int stripHeight = l.ch * 5 / 2;
-    const int bandHeight = l.ch * 3 / 2;
-    constexpr int titleGap = 2;
-    l.readout = {m, clientHeight - m - stripHeight, clientWidth - m, clientHeight - m};
-    const int bandBottom = l.readout.top - 20;
+    l.readout = readoutRect(clientWidth, clientHeight, l.ch);
     const int left = m + std::max(6, labelColumns) * l.cw;
-    l.timeTitle = {left, bandBottom - bandHeight, clientWidth - m, bandBottom};
-    l.plot = {left, TableLayout::plotTop, clientWidth - 6 * l.cw, l.timeTitle.top - l.ch};
-    // A window too small for its margins still has a plot of one pixel.
-    l.plot.right = std::max(l.plot.right, l.plot.left + 1);
-    l.plot.bottom = std::max(l.plot.bottom, l.plot.top + 1);
-    // Between the value labels, which stand centred on the plot's top and bottom edges.
-    l.valueTitle = {l.plot.left - 10 - bandHeight, l.plot.top + l.ch / 2 + titleGap, l.plot.left - 10,
-                    l.plot.bottom - l.ch / 2 - titleGap};
+    l.timeTitle = timeTitleRect(left, clientWidth, l.readout.top, l.ch);
+    // From `left` itself: the left edge of the time title moves when its edges cross.
+    l.plot = plotRect(left, clientWidth - 6 * l.cw, l.timeTitle.top - l.ch);
+    l.valueTitle = valueTitleRect(l.plot, l.ch);
     const int w = l.plot.width();
     // A plot 539 wide with 1000 entries scrolls over 0 to 461.
     if (w < pointCount) {
